The password journey follows the lock through only one unlocking and then closes the program. A lock that asked only the first time would therefore pass, and so would one that asked with no password set. We want the journeys to show that the main window asks again on the next return from an icon, still without offering Cancel, and that it comes back freely when no password is set.

As it stands, once the refused entry is followed by the right one, the next queued step is the close. That pins down a single unlocking and nothing after it. The window's restore handler is meant to be asked when the window comes back to its normal state, so the lock belongs to every return, not just the first. Nothing in these steps would notice if that stopped being true. The opposite case, a return with no password set, also has no journey among these lines.

Two faulty programs show the gap. Suppose the lock remembers that it was opened once and stays quiet afterwards. Under the present lines, the right password is entered, `Idle()` becomes true, the close step runs and the journey passes. Under the new lines, the window is minimized and restored a second time, and the following `Answers` step waits for "Password Protected". That caption never comes, and `Person` fails a journey whose next step has not come for ten seconds. Now suppose the lock comes up with no password set: the new journey has no step that answers it, and its caption in `person.seen` breaks the check there.

I extend the existing journey for the second return because it has already set the password and unlocked once, which is exactly the starting point needed. A separate journey would have to repeat the whole setup. The case without a password does need its own journey, since it must start from a program where none has been set. I leave out clearing the password through the menu, because that would bring in prompts whose texts I would first have to check, and it answers a different question.

Order matters in the second round. The new minimizing step waits for `Idle()`, just as the close step does, so it cannot start while the lock window is still open over the main window. The comment above the right password says that `Idle()` holds back the close step. With another step in between, that has to read "the next step". On the second return I give the right password straight away, because the refusal has already been exercised. `EnterPassword` also checks that the field opens empty, so the second round covers a leftover entry as well. Cancel is checked inside the handler, and a handler that never runs is already caught by the step's time limit.

In the journey without a password, `backToNormal` starts as false, so it fails if the step never runs, and it is read straight after `showNormal()`. The caption check searches the joined `person.seen` for "Password Protected" instead of requiring the list to be empty. That ties the check to the lock alone and not to any other modal window a start might legitimately show. Both journeys should still end with the program started as `Running`, and the new one also checks that no window is left open. Only the tests change, so the program behaves as before.

@@ -82,8 +82,20 @@
     person.Answers(
         "Vokari", [](QWidget* box) { Person::Answer(box, QMessageBox::Ok); }, "Invalid Password");
     // After the refusal the lock window must be answered again, this time with the right case.
-    // Until it is gone Idle() stays false if it is modal, which holds back the close step.
+    // Until it is gone Idle() stays false if it is modal, which holds back the next step.
     person.Answers("Password Protected", [](QWidget* w) { EnterPassword(w, kPassword); });
+    // One unlocking does not last: the next return from an icon asks again, and the right
+    // password is enough at the first try.
+    person.When(
+        "minimized and restored again", [this] { return Idle(); },
+        [this] {
+            main().showMinimized();
+            main().showNormal();
+        });
+    person.Answers("Password Protected", [](QWidget* w) {
+        EXPECT_FALSE(Person::Find<QPushButton>(w, "Cancel")->isEnabled());
+        EnterPassword(w, kPassword);
+    });
     CloseWhen("close once unlocked", [this] { return Idle(); });
 
     ASSERT_EQ(Run(), StartResult::Running);
@@ -118,4 +130,23 @@
     EXPECT_GT(files, 2);
 }
 
+// The other side of the lock: with no password set, nothing stands between the icon and the window.
+TEST_F(PasswordJourney, WithoutAPasswordTheWindowComesBackUnlocked) {
+    // Starts as false, so the check fails if the step never runs.
+    bool backToNormal = false;
+    person.When(
+        "minimized and restored", [this] { return Idle(); },
+        [&, this] {
+            main().showMinimized();
+            main().showNormal();
+            backToNormal = main().isVisible() && !main().isMinimized();
+        });
+    CloseWhen("close without unlocking", [this] { return Idle(); });
+
+    ASSERT_EQ(Run(), StartResult::Running);
+    EXPECT_TRUE(backToNormal);
+    EXPECT_FALSE(person.seen.join(", ").contains("Password Protected"));
+    EXPECT_EQ(OpenWindows().join(", "), "");
+}
+
 }  // namespace
